Fully transparent pixels are written to the PNG as black, even where they touch visible artwork. The alpha in these files is straight, so anything that samples the texture with linear filtering blends that black into sprite outlines and draws a dark fringe around them. A fully transparent pixel that touches visible pixels, diagonally included, should carry their colour, with stronger neighbours counting for more. Its alpha must stay 0. Visible pixels must keep the exact bytes they have today, and a transparent pixel with no visible neighbour should stay black.

The conversion in straightenRow() looks at one pixel at a time. It reads the 32-bit word, takes alpha from the top byte, and divides each colour channel by that alpha with rounding. When alpha is 0 there is nothing to divide by, so the value becomes 0 and the pixel is written as black with alpha 0. The comment there says that such a pixel has no colour to recover, which is true of the pixel on its own.

The trouble starts once the file is used as a texture. With straight alpha, a linear filter averages colour and alpha separately, so the colour of an invisible pixel still counts along the edge of a sprite. Black is then mixed into the outline, although nobody drew any black there. The header describes the output as straight alpha for image loaders and mentions textures, so the images are probably sampled this way. I still have to check whether the loader multiplies alpha back in before filtering. If it does, the change has no visible effect, but it does no harm either.

A small example shows the effect. Take an image two pixels wide and one high, with the word 0xFFFF0000 on the left and 0 on the right. The present code writes 255, 0, 0, 255 and then 0, 0, 0, 0. Halfway between the two, a linear filter gets a red of about 128 at an alpha of about 128, which is a dark red. With the new lines the right pixel becomes 255, 0, 0, 0. The filter then gets full red at half alpha, which is what the artist drew.

The colour has to come from the neighbours, so the question is where to read them. One option is to average the straightened bytes that straightenRow() produces. That needs the converted rows above and below at the same time, and so a buffer of several rows that rotates through the loop. The cairo image is already complete in memory, however, and encode() holds its data pointer and stride. Reading the neighbours from there leaves the loop writing one row at a time, with a single extra call per row.

Reading the premultiplied source also gives the right weighting. A premultiplied channel is already colour times alpha, so adding up the channels and dividing by the sum of the alphas gives an average weighted by alpha. A nearly invisible neighbour should count for little, partly because its colour is badly quantised: at alpha 1 a valid channel can only hold 0 or 1, which straightens to 0 or 255. An unweighted average of straightened colours would give such a pixel as much say as an opaque one.

The division for a sum is therefore the same as the division for a single pixel. I put the unpacking and the division into one small struct, ChannelSums, with add() and straight(). straightenRow() adds one pixel to it, and the new colourTransparentPixels() adds the pixels around a transparent one. For a single pixel the formula, the rounding and the cap at 255 are the same as now, so visible pixels keep their bytes. A red of 64 stored with alpha 128 still gives (64 * 255 + 64) / 128, which is 128.

A mixed case is worth working through. Suppose a transparent pixel touches one pixel with alpha 128 and stored red 64, and another with alpha 255 and stored red 255. The sums are 319 for red and 383 for alpha, so the result is (319 * 255 + 191) / 383, which is 212 in integer arithmetic. The straightened reds are 128 and 255, and their plain average would be about 191. The result of 212 lies closer to the opaque neighbour, as it should. Today this pixel is written with red 0.

The neighbourhood is the three by three block around the pixel, clipped to the image. In the first row, firstRow stays at 0, and in the last row, lastRow stays at height - 1; the columns are clipped in the same way. The block includes the transparent pixel itself, which needs no special case, because a valid premultiplied pixel with alpha 0 has zero in every channel and adds nothing. The same holds for other transparent neighbours. If none of the pixels in the block is visible, the alpha sum is 0 and straight() returns 0, so the pixel stays black.

Because the neighbours come from the cairo data and not from the output row, a colour that has just been filled in is never picked up as a source for the next pixel. The colour spreads exactly one pixel, whatever the order of the loop. This is enough for linear filtering at full size, where a sample blends pixels that touch each other. Strongly reduced mip levels can reach further out and would still find black there. Spreading the colour further would need repeated passes over the whole image, and I do not think that is justified here.

The sums cannot overflow. Nine pixels with a channel of at most 255 add up to 2295, and multiplying that by 255 stays far below the limit of an unsigned int. The cap in straight() still covers a channel larger than its alpha, and now does the same for sums.

A libpng error leaves through a long jump back into encode(), so I want nothing with a destructor alive across a libpng call. The new function runs between straightenRow() and png_write_row(), calls nothing from libpng, and its ChannelSums is trivially destructible. The output row is filled in place through row.data(), as straightenRow() already does, so the loop needs no new state.

There are two consequences to accept. The bytes of existing sheets change wherever transparent pixels border artwork, so a comparison of old and new files will show differences even though ordinary alpha blending shows the same picture at full size. The files probably also grow a little, because a ring of colour compresses less well than plain black. Both follow directly from what is wanted.

A test should go through write() and decode the result with libpng. Loading it back through cairo would not do, because premultiplying again erases the colour of transparent pixels. It should pin down the two-pixel example, the weighted case with 212, a diagonal neighbour, and a pixel two steps away from any artwork that stays black. It should also check that transparent pixels keep alpha 0 and that a partly transparent pixel keeps its present bytes. A transparent pixel in a corner of the image is a good check of the clipping.

@@ -1,13 +1,16 @@
 /*
  * Converts a cairo ARGB32 image to PNG through libpng, one row at a time. write() opens and closes
  * the temporary file of an AtomicFile and commits it only if both encoding and closing succeeded.
- * In between, encode() runs libpng and has straightenRow() convert each row. A libpng error leaves
- * through a long jump back into encode(), which turns it into a false result and a message.
+ * In between, encode() runs libpng and has straightenRow() convert each row, after which
+ * colourTransparentPixels() lends invisible pixels the colour of the artwork they touch. A libpng
+ * error leaves through a long jump back into encode(), which turns it into a false result and a
+ * message.
  */
 #include "PngWriter.h"
 
 #include "AtomicFile.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,31 @@
 // Paeth alone compresses flat cartoon art about as well as trying every filter on every row, in half the
 // time.
 constexpr int compressionLevel = 6;
+
+// The channels of one cairo pixel, or the sums over several. Colours are premultiplied, so dividing a
+// sum by the summed alpha gives an average in which each pixel counts according to its alpha.
+struct ChannelSums {
+    unsigned colour[3] = {0, 0, 0}; // red, green, blue
+    unsigned alpha = 0;
+
+    // Reads the pixel in column x of a row as a native-endian 32-bit word with alpha in the top byte.
+    void add(const unsigned char* premultiplied, int x) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, premultiplied + 4 * x, sizeof pixel);
+        colour[0] += (pixel >> 16) & 0xff;
+        colour[1] += (pixel >> 8) & 0xff;
+        colour[2] += pixel & 0xff;
+        alpha += pixel >> 24;
+    }
+
+    // Rounds to nearest; without any alpha there is no colour to recover, and the result is black.
+    unsigned char straight(int c) const {
+        unsigned value = alpha ? (colour[c] * 255 + alpha / 2) / alpha : 0;
+        // With alpha 128, a stored 64 becomes (64 * 255 + 64) / 128 = 128. The cap matters only for
+        // a channel larger than its alpha, which would otherwise wrap around in the byte.
+        return static_cast<unsigned char>(value > 255 ? 255 : value);
+    }
+};
 
 struct PngFailure {
     std::string message;
@@ -37,25 +65,46 @@
 // Replaces libpng's default handler, which would print warnings to stderr.
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Gives the fully transparent pixels of row y, already straightened into rgba, the average colour of
+// the visible pixels that touch them, corners included. Linear filtering of straight alpha would
+// otherwise blend their black into the outlines. Their alpha stays 0. The neighbours are read from
+// the cairo image, so a lent colour is not passed on any further.
+void colourTransparentPixels(const unsigned char* data, int stride, int width, int height, int y,
+                             unsigned char* rgba) {
+    int firstRow = std::max(y - 1, 0);
+    int lastRow = std::min(y + 1, height - 1);
+    for (int x = 0; x < width; ++x) {
+        if (rgba[4 * x + 3] != 0) {
+            continue;
+        }
+        int firstColumn = std::max(x - 1, 0);
+        int lastColumn = std::min(x + 1, width - 1);
+        // Transparent pixels, this one included, add only zeros.
+        ChannelSums around;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const unsigned char* neighbours = data + static_cast<size_t>(row) * stride;
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                around.add(neighbours, column);
+            }
+        }
+        for (int c = 0; c < 3; ++c) {
+            rgba[4 * x + c] = around.straight(c);
+        }
+    }
+}
+
 } // namespace
 
-// Reads cairo's pixels as native-endian 32-bit words with alpha in the top byte, and writes the
-// bytes in the order red, green, blue, alpha.
+// Converts each pixel by itself, so a fully transparent one comes out black here. Writes the bytes
+// in the order red, green, blue, alpha.
 void PngWriter::straightenRow(const unsigned char* premultiplied, int width, unsigned char* rgba) {
     for (int x = 0; x < width; ++x) {
-        std::uint32_t pixel;
-        std::memcpy(&pixel, premultiplied + 4 * x, sizeof pixel);
-        unsigned alpha = pixel >> 24;
-        unsigned channels[3] = {(pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff};
+        ChannelSums pixel;
+        pixel.add(premultiplied, x);
         for (int c = 0; c < 3; ++c) {
-            // Round to nearest; a transparent pixel has no colour to recover and stays black.
-            unsigned value = alpha ? (channels[c] * 255 + alpha / 2) / alpha : 0;
-            // With alpha 128, a stored 64 becomes (64 * 255 + 64) / 128 = 128. The cap matters
-            // only for a channel larger than its alpha, which would otherwise wrap around in the
-            // byte.
-            rgba[4 * x + c] = static_cast<unsigned char>(value > 255 ? 255 : value);
+            rgba[4 * x + c] = pixel.straight(c);
         }
-        rgba[4 * x + 3] = static_cast<unsigned char>(alpha);
+        rgba[4 * x + 3] = static_cast<unsigned char>(pixel.alpha);
     }
 }
 
@@ -93,6 +142,7 @@
     for (int y = 0; y < height; ++y) {
         // Rows are stride bytes apart, which cairo may make larger than 4 * width.
         straightenRow(data + static_cast<size_t>(y) * stride, width, row.data());
+        colourTransparentPixels(data, stride, width, height, y, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
